In a double elimination event, the last player standing can end up without the title. If the winners side of the grand final stays empty because of a double draw, the losers-bracket finalist wins that match as a bye. The event then finishes with no champion, and the reset still holds that lone player. We want the finalist named champion straight away. The reset should count as unneeded, with both its sides empty. The empty-side forecast should say the same as soon as one side of the grand final is known to stay empty.

The trouble is in how settle() treats a grand final that only one player reaches. A match with both sides filled and at least one player missing is decided there as a bye: played becomes false and winner becomes the side that holds the player, or -1 if both sides are empty. That is right for the grand final too, but the code that follows from it handles only one of the two possible lone finalists.

If the lone finalist stands on side 0, winner is 0 and the champion comes from the grand final. If the lone finalist stands on side 1, winner is 1, and that value is read as a losers-bracket player who has beaten the winners-bracket player. The GrandFinalSide case therefore copies the grand final's sides into the reset, although there is no opponent to give a second chance to.

Take a grand final with sides {nullptr, P}. Under the present lines it is decided with played false and winner 1. The reset receives {nullptr, P} and is decided as a bye as well, also with played false and winner 1. The first champion condition then fails because it requires reset->played, and the second fails because it requires grand_final->winner == 0. So champion is nullptr, while finished is true because the reset is decided.

This state follows from ordinary use. The tournament state passes -1 to decide() for a double draw, which the header describes as both players being out. A double draw in the last winners round sends nobody to side 0 of the grand final. The losers bracket then probably still delivers one survivor, since its last match loses an opponent in the same way and becomes a bye.

The smallest remedy would be to drop the reset->played test, so that P is crowned through the reset. I decide against it, because the reset would still carry a lone player and a winner for a match that has no purpose. The header describes an unneeded reset as one that is not played, and an empty one fits that better. The real question is whether a reset is due, and I want it answered in one place.

So I put that question into a small helper, needs_reset(), which is true only when the grand final was played and side 1 won it. The played flag is the right signal, because the bye branch sets it to false, and a real result recorded through decide() should set it to true. The GrandFinalSide case asks this helper instead of looking at winner alone. For {nullptr, P} both reset sides now become nullptr, and the reset is decided in the same sweep with winner -1.

The champion rule then becomes simple enough for a helper of its own. If a reset is due, the champion is the winner of the reset, and winner_of() gives nullptr as long as the reset is undecided or ends in a double draw. Otherwise the champion is the winner of the grand final, whichever side that is. In the example this gives P, and finished stays true.

A contested grand final must behave as it does today. With sides {A, B} and a played win for side 1, needs_reset() is true, the reset receives {A, B}, and the champion stays nullptr with finished false until the reset is decided. If A then wins the reset, A is champion. A played win for side 0 still crowns that player from the grand final and leaves the reset empty.

Some cases still leave no champion, and that is correct. A double draw in the grand final gives winner -1, so no reset is due and winner_of() returns nullptr. The same holds for a double draw in the reset and for a grand final with two empty sides. In each of them the reset is decided, so the event still counts as finished through the unchanged expression for event.finished.

The forecast in empty_sides() has to agree with this. It has branches for LoserOf and WinnerOf, but none for GrandFinalSide, so an open reset side is reported as possibly occupied even when the grand final can only be a bye. With a grand final whose sides are {true, false} in the forecast, the reset now gets {false, false}. Under the new rule it gets {true, true}, because an uncontested grand final leads to no reset. This is the same condition as for LoserOf, so the two kinds can share a branch.

The painting code reads this forecast, so it may treat the reset as empty earlier than before, though only if the grand final has one side known to be empty while the other is still waiting. When matches are played in order, both sides are probably settled together, and then the filled sides already decide the matter. The other visible effect is that the reset no longer holds the lone finalist and has winner -1 instead of 1. Match numbers should not move, since in a fresh draw both grand final sides can probably still be reached.

A test should take a four-player event, play the first winners round and the first losers round, and then record a double draw in the winners final. It should expect finished to be true, the champion to be the losers-bracket survivor, both reset sides to be null and the reset's played flag to be false. A second test should let side 1 win a contested grand final and check that there is no champion until the reset is decided. A third should end the grand final in a double draw and check that the event finishes without a champion.

@@ -64,7 +64,8 @@
 // A filled side counts by its player, an open one by its feeder: the loser is missing if either
 // side of the feeder is empty, the winner only if both are. Example: a first-round bye has one
 // player and one empty side, so its winner exists, but the losers-bracket side fed by its loser
-// stays empty.
+// stays empty. The reset follows the rule for losers: a grand final with an empty side is a
+// walkover, and a walkover leads to no reset, so both sides of the reset stay empty.
 std::vector<std::vector<std::array<bool, 2>>> empty_sides(const EventBracket& event)
 {
     std::vector<std::vector<std::array<bool, 2>>> empty(event.rounds.size());
@@ -82,9 +83,10 @@
                 if (from.round < 0 || from.round >= static_cast<int>(r) || !event.at(from))
                     continue;
                 const auto& feeder = empty[static_cast<size_t>(from.round)][static_cast<size_t>(from.match)];
-                if (match.sources[s].kind == SideSource::Kind::LoserOf)
+                const SideSource::Kind kind = match.sources[s].kind;
+                if (kind == SideSource::Kind::LoserOf || kind == SideSource::Kind::GrandFinalSide)
                     sides[s] = feeder[0] || feeder[1];
-                else if (match.sources[s].kind == SideSource::Kind::WinnerOf)
+                else if (kind == SideSource::Kind::WinnerOf)
                     sides[s] = feeder[0] && feeder[1];
             }
             empty[r].push_back(sides);
@@ -106,6 +108,34 @@
 PlayerPtr winner_of(const EventMatch& match)
 {
     return match.decided && match.winner >= 0 ? match.sides[static_cast<size_t>(match.winner)] : nullptr;
+}
+
+// The first match of a section, or nullptr when the event has no such round. Meant for the grand
+// final and the reset, whose rounds hold a single match.
+const EventMatch* section_match(const EventBracket& event, Section section)
+{
+    for (const EventRound& round : event.rounds)
+        if (round.section == section)
+            return &round.matches.front();
+    return nullptr;
+}
+
+// The reset gives the winners-bracket player a second chance, so it is due only when that player
+// was there and lost. A losers-bracket player who wins by walkover has nobody left to meet.
+bool needs_reset(const EventMatch& grand_final)
+{
+    return grand_final.played && grand_final.winner == 1;
+}
+
+// The winner of the reset where one is due, otherwise the winner of the grand final from either
+// side. Nobody while the deciding match is open, or when it ends without a winner.
+PlayerPtr double_elimination_champion(const EventMatch* grand_final, const EventMatch* reset)
+{
+    if (!grand_final)
+        return nullptr;
+    if (needs_reset(*grand_final))
+        return reset ? winner_of(*reset) : nullptr;
+    return winner_of(*grand_final);
 }
 
 SideSource from(SideSource::Kind kind, int round, int match)
@@ -251,8 +281,9 @@
                     match.sides[s] = loser_of(*source);
                     break;
                 case SideSource::Kind::GrandFinalSide:
-                    // The reset is played only when the losers-bracket player took the grand final.
-                    match.sides[s] = source->winner == 1 ? source->sides[s] : nullptr;
+                    // The reset is played only when the losers-bracket player beat the other
+                    // finalist; after a walkover both of its sides stay empty.
+                    match.sides[s] = needs_reset(*source) ? source->sides[s] : nullptr;
                     break;
                 case SideSource::Kind::Seeded:
                     break;
@@ -266,7 +297,8 @@
             match.decided = true;
             match.played = false;
             // The lone player wins the bye; with both sides empty the winner is -1, so the next
-            // match receives nobody either.
+            // match receives nobody either. In the grand final the lone player thereby takes the
+            // title, whichever bracket it comes from.
             match.winner = match.sides[0] ? 0 : match.sides[1] ? 1 : -1;
         }
     }
@@ -275,22 +307,9 @@
         settle_round_robin(event);
         return;
     }
-    // Double elimination: the champion takes the grand final from the winners
-    // side, or the reset.
-    const EventMatch* grand_final = nullptr;
-    const EventMatch* reset = nullptr;
-    for (const EventRound& round : event.rounds) {
-        if (round.section == Section::GrandFinal)
-            grand_final = &round.matches.front();
-        if (round.section == Section::Reset)
-            reset = &round.matches.front();
-    }
-    event.champion = nullptr;
-    event.finished = false;
-    if (reset && reset->decided && reset->winner >= 0 && reset->played)
-        event.champion = winner_of(*reset);
-    else if (grand_final && grand_final->decided && grand_final->winner == 0)
-        event.champion = winner_of(*grand_final);
+    // Double elimination: the grand final names the champion, unless a reset is due.
+    const EventMatch* reset = section_match(event, Section::Reset);
+    event.champion = double_elimination_champion(section_match(event, Section::GrandFinal), reset);
     // A grand final that ends in a double draw leaves no champion but empties the reset, so the
     // event still finishes.
     event.finished = event.champion || (reset && reset->decided);
